Clean up the browser entry point without changing what the page does. Reporting the page's state asks the engine for its current scene up to four times and asks twice whether the game is being played. Starting up writes out the same "show a line and stop" ending three times. The game object is handed its services from outside, and the page's callbacks reach it through a file-wide mutable pointer. I want each of these said once, with the game object responsible for its own wiring, so that the startup path is easy to follow and safe to extend. Messages, startup order and reported state must stay the same.

The startup code in `main` and the `WebGame` struct share work that belongs on one side or the other. `WebGame` owns the engine, the worker, the HTTP client, the frame background and the device, yet `main` connects them with four setter calls right after `new WebGame`. Until those calls have run, the object exists but its engine is still on its built-in stand-ins: offline HTTP, no device, no worker. Nothing goes wrong today, because `main` makes the calls immediately, but the struct relies on its creator to know which services it has.

The second awkward point is the file-wide `game` pointer. It starts as `nullptr`, `main` assigns it, and the callbacks given to `runInPage`, `atFirstGesture` and `inTurns` read it. It only has to be global because those lambdas capture nothing. All three functions take a `std::function`, so a lambda that captures `this` fits them just as well.

The third is `state()`. It calls `engine.scene()` once for the name, once for the notice, and once for each of the grid and the hint arrow when the game is being played. It also calls `view.inGame()` twice, inside conditional expressions that turn into a null pointer so that the surrounding `if` fails. Those two lines are the hardest to read in the function, and anything new reported about the board would probably copy the same shape.

I give `WebGame` a constructor that makes the four setter calls. Its body runs after every member has been initialised, so the addresses it passes belong to finished objects, exactly as they do now when `main` makes the calls after `new` returns. The order of the calls stays the same as well, and scenes are still registered afterwards, so no scene can be built before the services are in place.

The page callbacks become member functions. `run()` calls `runInPage` with lambdas that capture `this`, and `startSound()` opens the sound device and then makes the clips in turns. The comment about the player's first gesture moves to `startSound()`, because that is the code it explains. With this, `game` can be a local variable in `main`, and nothing at file scope can be null by the time a callback runs.

Lifetime needs care here. `main` returns while the browser still runs the frames, so an automatic `WebGame` inside `main` would leave every captured `this` dangling. A `std::unique_ptr` in `main` would fail in the same way. I therefore keep the plain `new` and never delete the object, as today, and I say so in the comment above the struct, because a local pointer that is never freed looks like a mistake to anyone who does not know the reason.

In `state()` I fetch the scene once, return early when there is none, and return early again when the game is not being played. After that the grid and the arrow are two plain `scene->find` calls. The alternative is a small helper that looks up an object by name only while in the game, but it would still ask `view.inGame()` once for each object, and the early return says the same thing with less code. The values from `view` are filled in before the first return, so a page without a scene still gets the level, message and readiness that `view` reports.

One ordering detail does change: the scene's name is now read after `view.level()`, `view.message()` and `view.laidOut()` instead of before them. That could matter only if one of those calls replaced the scene. `GameView` is meant for looking at the game between frames, and only its `runUntil` and `press` are described as running frames, so the three calls here most probably leave the scene alone. The notice is already read after them today.

Take a first screen that shows a notice. The present lines fetch the scene twice, set `scene` and `notice`, and then evaluate `view.inGame()` twice to skip the board and the hint. The new lines fetch the scene once, set the same two fields, evaluate `view.inGame()` once and return, with `board` unset and `hint` empty as before. In the game scene with a grid and an arrow, four calls to `engine.scene()` become one, and the board's box is computed by the same expression.

The three failure endings become `return noGame(...)`, a small function that shows the line and returns 0. If level 7 cannot be reached, the present code shows "level 7 did not lay out" and returns 0; the new code passes the same string and returns the same value. The other two cases, refused settings and a `WindowError`, likewise keep their text. I keep the zero exit status, since the page treats these cases as a message and not as a crash, and changing it would be a separate decision.

I considered moving the opening of the window into `WebGame` too, but I leave it in `main`. Its failure decides whether `main` goes on, and the `catch` has to end `main` either way, so a member function would only put distance between the `try` and what it protects. The step down to a level stays where it is for a similar reason: it has to come before the window opens, and that order is easiest to see in one function.

No new behaviour needs a new test, but some things are worth checking in a browser. The state hook should report scene, notice, board and hint on a first screen and during a level just as it does now, a wrong address should still show its line, and sound should still start only at the first gesture. That last check matters most, since it exercises the captured `this` long after `main` has returned.

@@ -23,7 +23,8 @@
 
 constexpr double kHintSecondsAFrame = 0.010;
 
-// Everything lives as long as the page: main returns while the browser runs the frames.
+// Everything lives as long as the page: main returns while the browser runs the frames, so
+// main makes it with new and nothing deletes it.
 struct WebGame {
   platform::Engine engine;
   // No threads in the page: the hint's search where zombies walk goes to the page's worker,
@@ -42,25 +43,55 @@
   app::GameView view{engine, [this] { engine.frame(platform::sdl::kFrameSeconds); }};
   std::unique_ptr<platform::sdl::GameWindow> window;
 
+  // The engine has the page's services from the start, before any scene is built.
+  WebGame() {
+    engine.setHttp(&http);
+    engine.setBackground(&inFrames);
+    engine.setWorker(&worker);
+    engine.setDevice(&device);
+  }
+
+  // Gives the game, its window open, to the browser's frames and returns at once.
+  void run() {
+    platform::web::runInPage(
+        engine, *window, [this] { return state(); },
+        [this] { platform::web::atFirstGesture([this] { startSound(); }); });
+  }
+
+  // No sound is heard before the player's first gesture, which a browser asks for: the
+  // device opens then (making the browser's audio context is a long task of its own), and
+  // the clips are made after it, one a task.
+  void startSound() {
+    window->openSound();
+    platform::web::inTurns([this] { return window->makeNextClip(); });
+  }
+
   platform::web::PageState state() {
     platform::web::PageState s;
-    if (platform::Scene* scene = engine.scene()) s.scene = scene->name();
     s.level = view.level();
     s.equation = s.message = view.message();
     s.ready = view.laidOut();
-    if (platform::Scene* scene = engine.scene()) s.notice = content::noticeText(*scene);
-    if (platform::Object* grid = view.inGame() ? engine.scene()->find(content::names::kGrid) : nullptr) {
+    platform::Scene* scene = engine.scene();
+    if (!scene) return s;
+    s.scene = scene->name();
+    s.notice = content::noticeText(*scene);
+    if (!view.inGame()) return s;
+    if (platform::Object* grid = scene->find(content::names::kGrid)) {
       const float side = content::layout::kBoardSide;
       s.board = platform::web::SceneBox{grid->position() + platform::Vec3{side / 2, -side / 2, 0}, {side, side, 0}};
     }
-    if (platform::Object* arrow = view.inGame() ? engine.scene()->find(content::names::kHintArrow) : nullptr)
+    if (platform::Object* arrow = scene->find(content::names::kHintArrow))
       if (auto* pointer = arrow->get<HintPointer>(); pointer && pointer->isShown() && pointer->pulsed())
         s.hint = pointer->pulsed()->name();
     return s;
   }
 };
 
-WebGame* game = nullptr;
+// Says on the page, in the game's place, why there is no game; main returns what it returns.
+int noGame(const std::string& line) {
+  platform::web::showPageMessage(line);
+  return 0;
+}
 
 }  // namespace
 
@@ -69,24 +100,15 @@
   const std::string origin = platform::web::pageOrigin(), path = platform::web::pagePath(),
                     query = platform::web::pageQuery();
   std::optional<app::WebSettings> settings = app::webSettings({.origin = origin, .path = path, .query = query}, error);
-  if (!settings) {
-    platform::web::showPageMessage(error);
-    return 0;
-  }
-  game = new WebGame;
-  game->engine.setHttp(&game->http);
-  game->engine.setBackground(&game->inFrames);
-  game->engine.setWorker(&game->worker);
-  game->engine.setDevice(&game->device);
+  if (!settings) return noGame(error);
+  WebGame* game = new WebGame;
   content::registerScenes(game->engine, settings->settings);
   // Reached before the window opens, so that the steps down make no sound.
   const bool inPack = !settings->settings.levels.empty();
   if (settings->level) {
     game->engine.loadSceneNow("Game_Scene");
-    if (!inPack && !app::stepDownToLevel(game->engine, *settings->level)) {
-      platform::web::showPageMessage("level " + std::to_string(*settings->level) + " did not lay out");
-      return 0;
-    }
+    if (!inPack && !app::stepDownToLevel(game->engine, *settings->level))
+      return noGame("level " + std::to_string(*settings->level) + " did not lay out");
   }
   try {
     platform::sdl::WindowOptions options = app::gameWindowOptions(false, settings->mute);
@@ -98,18 +120,9 @@
     options.clipsOneByOne = true;
     game->window = std::make_unique<platform::sdl::GameWindow>(game->engine, options);
   } catch (const platform::sdl::WindowError& e) {
-    platform::web::showPageMessage(e.what());
-    return 0;
+    return noGame(e.what());
   }
   if (!settings->level) game->engine.loadSceneNow(content::kFirstScene);
-  // No sound is heard before the player's first gesture, which a browser asks for: the
-  // device opens then (making the browser's audio context is a long task of its own), and
-  // the clips are made after it, one a task.
-  platform::web::runInPage(game->engine, *game->window, [] { return game->state(); }, [] {
-    platform::web::atFirstGesture([] {
-      game->window->openSound();
-      platform::web::inTurns([] { return game->window->makeNextClip(); });
-    });
-  });
+  game->run();
   return 0;
 }
